The reference alignment hard-codes the sizes that its area mask and polar table lookups rely on: 8-pixel mask cells, and halving from 128 columns or 144 rows. If the picture, mask or table dimensions change, those lookups can silently use wrong entries, and the reference stops being a trustworthy definition. Mismatched dimensions should stop the build. Today's results must stay exactly the same.

The mask test in `TransformMinutiae` finds a cell with two bare shifts by 3, and `BuildPolarList` halves long differences when `Abs(dx) >= 128 || Abs(dy) >= 144`. Both are correct for the present dimensions: a 256 x 288 picture, a mask of 32 columns by 36 rows, and geometry tables of 145 rows by 129 columns. The weakness is that these literals repeat facts declared in other headers, and nothing connects the two. The comment at the mask test says that the picture test keeps the index inside the mask, but that holds only while the mask covers the picture at 8 pixels per cell.

A concrete case shows how quietly this goes wrong. Suppose `kPictureWidth` becomes 264 while `kAreaMaskColumns` stays 32. A point moved to (260, 50) passes the picture test and gives row 6, column 32, so the index is 6 * 32 + 32 = 224. That is row 7, column 0, a cell on the opposite side of the picture. The polar lookup has the same problem: a `dx` of -263 is halved to -132, although the last table column is 128. With the relations checked at compile time, neither combination builds.

I derive the halving limits from the table sizes instead of only naming 128 and 144. The last column and the last row are reached by halved differences alone, so the limits are `kGeometryTableColumns - 1` and `kGeometryTableRows - 1`, which are 128 and 144 today. The mask cell size has no constant in the headers that I could use, so I give the shift a name here and assert that it maps the mask exactly onto the picture. A runtime check inside the loops would be a poor alternative, because these relations depend only on constants and the plain reference code should stay easy to read.

The delicate part is the rounding in the assertion about halving. `FloorShift` rounds towards minus infinity, so the longest negative difference matters more than the longest positive one: 255 becomes 127, but -255 becomes -128. For rows, -287 becomes -144. The assertion therefore has to start from the negative extreme and require the resulting magnitude to be below the table size. A check based on the positive extreme would accept a table that is one column too small.

For valid input nothing changes. A `dx` of 127 with a small `dy` is still looked up whole, a `dx` of 128 is still halved to 64 with the distance doubled again, and pixel (100, 50) still reads row 6, column 12. This matters because the shipped fast path is held to this reference, so even a small change of result here would be a mistake. The dimension relations need no runtime test, since the compiler enforces them. A useful test of the lookups would pin both sides of each halving limit, 127 and 128 columns and 143 and 144 rows, as well as the extreme differences of -255 and -287.

@@ -18,6 +18,23 @@
     int32_t x;
     int32_t y;
 };
+
+// One mask cell covers 8 x 8 pixels. The mask has to cover the picture exactly: only then does a
+// point on the picture always have a cell of its own.
+constexpr int kMaskCellShift = 3;
+static_assert(kPictureWidth == (kAreaMaskColumns << kMaskCellShift) &&
+                  kPictureHeight == (kAreaMaskRows << kMaskCellShift),
+              "the area mask covers the picture");
+
+// Differences from these on are halved for the polar lookup, so only halved ones reach the last
+// column and the last row of the geometry tables.
+constexpr int32_t kHalvedFromColumns = kGeometryTableColumns - 1;
+constexpr int32_t kHalvedFromRows = kGeometryTableRows - 1;
+// Halving once must be enough for any two points on the picture. It rounds down, so the negative
+// extreme is the longer one: 255 gives 127, but -255 gives -128.
+static_assert(-FloorShift(1 - kPictureWidth, 1) < kGeometryTableColumns &&
+                  -FloorShift(1 - kPictureHeight, 1) < kGeometryTableRows,
+              "halved differences fit the geometry tables");
 
 // Works in 1/1024 units and rounds once, at the end, towards minus infinity: a sum of -1 gives -1,
 // not 0. The point (ox, oy) itself lands exactly on (tx, ty).
@@ -61,9 +78,10 @@
             angle -= 360;
         }
         const bool onPicture = p.x >= 0 && p.x < kPictureWidth && p.y >= 0 && p.y < kPictureHeight;
-        // One mask cell covers 8 x 8 pixels, so (100, 50) reads row 6, column 12. The picture test
-        // must come first, as it keeps the index inside the mask.
-        if (!onPicture || otherAreaMask[(p.y >> 3) * kAreaMaskColumns + (p.x >> 3)] == 1) {
+        // Pixel (100, 50) reads row 6, column 12. The picture test must come first, as it keeps
+        // the index inside the mask.
+        if (!onPicture || otherAreaMask[(p.y >> kMaskCellShift) * kAreaMaskColumns +
+                                        (p.x >> kMaskCellShift)] == 1) {
             continue;
         }
         moved[k] = Minutia{p.x, p.y, angle, m.quality, m.type};
@@ -87,7 +105,7 @@
         int32_t scale = 1;
         // Long differences are halved for the lookup and the distance doubled again: dx -131
         // becomes -66, and the direction comes from the halved values too.
-        if (Abs(dx) >= 128 || Abs(dy) >= 144) {
+        if (Abs(dx) >= kHalvedFromColumns || Abs(dy) >= kHalvedFromRows) {
             dx = FloorShift(dx, 1);
             dy = FloorShift(dy, 1);
             scale = 2;
